yayin_kontrolu_bitene_kadar and yayin_kontrolu_istendi each carry their own deadline and one-millisecond polling loop, and the two disagree on whether the state or the deadline is checked first. Keep the waiting rule in a single place, so that both helpers look before they give up. yayin_kontrolu_istendi may therefore look once more after its last pause. Signatures, wait lengths and the clearing of yayin_hatasi stay the same.

Both functions do the same job around a different question. Each computes a deadline named son from steady_clock, looks at the shell's data under the state lock, sleeps for one millisecond with the lock dropped, and returns false when the time is up. Only the look differs: yayin_kontrolu_bitene_kadar wants yayin_suruyor to be false, while yayin_kontrolu_istendi wants a message in yayin_hatasi with no check running, and then resets that message.

The copies have also drifted apart in their order. yayin_kontrolu_bitene_kadar reads the flag before it compares the clock with son, and its comment relies on that order for a zero wait. yayin_kontrolu_istendi tests the clock at the top of its loop, so after a pause that crosses the deadline it returns false without reading the fields again. Suppose a check finishes with a message during the last pause before the ten-second limit. The present code returns false and leaves the message in place, whereas the shared loop looks once more, clears the message and returns true. That is the one difference a caller can meet, and it only turns a false at the very edge into the correct true. The reverse cannot happen, because the shared loop makes every look that the present loop makes.

I put the loop into a small template in the anonymous namespace, which takes the wait length and a callable that performs one look. I choose the look-first order because yayin_kontrolu_bitene_kadar needs it. With sure at zero and yayin_suruyor true, it looks once and returns false, both now and afterwards; with yayin_suruyor false, it returns true at once in both forms. Taking the deadline-first order instead would make a zero wait return false even when no check runs. A template also accepts the lambdas directly, so std::function and its header are not needed.

The point that needs care is locking. The callable must take the state lock itself and drop it before the sleep, otherwise the background check could not store its result while a test waits. In yayin_kontrolu_bitene_kadar the lock is a temporary of the return expression, and in yayin_kontrolu_istendi it is a local of the lambda, so both are gone when the lambda returns. In the second lambda, the test of the two fields and the reset have to stay under one lock. Otherwise a new check could start between them, and the reset could clear its message. I keep the comment that explains why a message alone is not enough.

Callers need no change, since the names, parameters and return types stay, and the default of ten seconds for sure is declared in the header. The existing tests of the commands already go through both helpers. A direct test would best pin the zero wait, once with yayin_suruyor set and once without, and also that a second call to yayin_kontrolu_istendi does not succeed on a message that the first call has cleared.

@@ -24,6 +24,19 @@
   // build is recorded and null goes back.
   EXPECT_TRUE(m.has_value());
   return m ? *m : nullptr;
+}
+
+// Calls `bak` every millisecond until it gives true; false when `sure` runs out first. The look
+// comes before the deadline, so even a zero wait looks once. `bak` takes the state lock itself and
+// has dropped it when it returns, so the lock is free during the sleep.
+template <typename Bakis>
+bool sure_icinde(std::chrono::milliseconds sure, Bakis bak) {
+  const auto son = std::chrono::steady_clock::now() + sure;
+  while (!bak()) {
+    if (std::chrono::steady_clock::now() >= son) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,31 +69,18 @@
 }
 
 bool yayin_kontrolu_bitene_kadar(kabuk::Kabuk& kabuk, std::chrono::milliseconds sure) {
-  const auto son = std::chrono::steady_clock::now() + sure;
-  // The lock is a temporary of the loop condition, so it is already released when the body sleeps.
-  // The flag is read before the deadline, so even a zero wait looks once.
-  while (kabuk::veri_kilitle(kabuk)->yayin_suruyor) {
-    if (std::chrono::steady_clock::now() >= son) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return sure_icinde(sure, [&kabuk] { return !kabuk::veri_kilitle(kabuk)->yayin_suruyor; });
 }
 
 bool yayin_kontrolu_istendi(kabuk::Kabuk& kabuk) {
-  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < son) {
-    {
-      auto v = kabuk::veri_kilitle(kabuk);
-      // A message alone is not enough: while a check still runs it could write again after the
-      // reset. Clearing the message makes the next call wait for a new check.
-      if (v->yayin_hatasi && !v->yayin_suruyor) {
-        v->yayin_hatasi.reset();
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return sure_icinde(std::chrono::seconds(10), [&kabuk] {
+    auto v = kabuk::veri_kilitle(kabuk);
+    // A message alone is not enough: while a check still runs it could write again after the
+    // reset. Clearing the message makes the next call wait for a new check.
+    if (!v->yayin_hatasi || v->yayin_suruyor) return false;
+    v->yayin_hatasi.reset();
+    return true;
+  });
 }
 
 bool yayin_kontrolu_yok(kabuk::Kabuk& kabuk) {
